The raw recording test claims that the streams hold every frame in the row order of parameter 18, yet it looks at just three 16-bit samples across two files. A repeated middle frame or scrambled rows would pass unnoticed. The test should check the full contents of both raw files against the camera's frames, in both row orders, and a failure should say where the mismatch lies.

The test reads `a.raw`, asserts that it is three raw frames long, and then compares the first sample of the first frame and the first sample of the third frame. For `b.raw` it asserts two frames and compares one sample, the very first. Everything else in the two files counts only through its size. That contradicts the test's name, which promises every frame and a row order, because one sample per frame can show which row comes first but not how the other rows follow.

Two examples show the gap. `Sample(frame, row, column)` gives 1000 + frame * 100 + row, plus 1 in odd columns, and the scripted frames are 64 by 48. If the recorder wrote frame 2 twice and skipped frame 3, `a.raw` would start with 1247, carry 1247 again where 1347 belongs, and begin its last frame with 1447. The size is right and both compared samples match, so the present checks pass; comparing all samples stops at frame 3, file row 0, column 0. Likewise, if the second row of `b.raw` repeated the first, its first sample would be 1600 instead of 1601. The present check reads only the leading 1600 of that file and passes, while the full comparison fails at file row 1.

I put the comparison in a helper, `ExpectRawFrames`, which walks a stream frame by frame, row by row and column by column and computes the expected value from `Sample`. One flag chooses the row order: clear means the last stored row comes first, set means the first stored row does. Building the expected bytes and comparing two whole vectors would be shorter, but a mismatch would then print the start of two long byte lists, which says little about what went wrong. With the frame, file row and column in the message, a repeated frame is easy to tell from a wrong row order.

The helper uses `ASSERT_EQ`, so it returns at the first mismatch rather than reporting thousands of them. Because it is a separate void function, that return does not leave the test body, so `b.raw` is still checked when the contents of `a.raw` are wrong. The helper reads as many samples as its frame range implies, so both size assertions have to stay ahead of the calls; they stop the test before a short file can be read past its end.

The expected frame numbers follow from the existing checks: `a.raw` runs from frame 2 to frame 4, and `b.raw` starts at frame 6 and holds two frames, so it ends with frame 7. The three samples compared today are among those the full comparison covers, so no check is lost. One limit comes from `Sample` itself: columns of the same parity carry equal values, so a shift by an even number of columns within a row would still pass. A mirrored row is caught, because column 63 is odd and column 0 is even.

@@ -28,6 +28,26 @@
 std::vector<uint8_t> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks every sample of a raw stream that holds the camera's frames firstFrame
+// to lastFrame: the last stored row first, or with flip the first stored row
+// first. The caller has checked the stream's size; stops at the first mismatch.
+void ExpectRawFrames(const std::vector<uint8_t>& stream, int firstFrame, int lastFrame,
+                     bool flip) {
+  const uint8_t* next = stream.data();
+  for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+    for (int fileRow = 0; fileRow < kHeight; ++fileRow) {
+      const int row = flip ? fileRow : kHeight - 1 - fileRow;
+      for (int column = 0; column < kWidth; ++column) {
+        uint16_t sample;
+        std::memcpy(&sample, next, 2);
+        next += 2;
+        ASSERT_EQ(sample, Sample(frame, row, column))
+            << "frame " << frame << ", file row " << fileRow << ", column " << column;
+      }
+    }
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -81,15 +101,10 @@
 
   const auto a = Contents(Path("a.raw"));
   ASSERT_EQ(a.size(), 3 * kRawFrame);
-  uint16_t first;
-  std::memcpy(&first, a.data(), 2);
-  EXPECT_EQ(first, Sample(2, kHeight - 1, 0));  // flip clear: the last stored row first
-  std::memcpy(&first, a.data() + 2 * kRawFrame, 2);
-  EXPECT_EQ(first, Sample(4, kHeight - 1, 0));
+  ExpectRawFrames(a, 2, 4, false);  // flip clear: the last stored row first
   const auto b = Contents(Path("b.raw"));
   ASSERT_EQ(b.size(), 2 * kRawFrame);
-  std::memcpy(&first, b.data(), 2);
-  EXPECT_EQ(first, Sample(6, 0, 0));  // flip set: the first stored row first
+  ExpectRawFrames(b, 6, 7, true);  // flip set: the first stored row first
 }
 
 TEST_F(Recording, TemperatureStreamsMatchTheFramesTemperatures) {
